When I pick a number in one of the main window's combo boxes, such as the range, the parking percentage, the Max fit hours or the live-aircraft maximum, the status line stays silent. The box shows only the new entry, so after a slip I cannot tell what the setting was before. Please have the status line name the setting with its old and new value after such a pick, with the unit for range, parking percentage and Max fit. Picking the current value again should announce nothing. The time-shift boxes should stay as they are, and settings must be stored as today.

The numeric picks mostly go through `lf_storePicked`, which takes the allowed value at the picked index, passes it to `setClamped` and saves it. Nothing in that function tells the user anything. `lf_chooseMaxFit` is just as quiet: it writes the hours into `MAX_FIT_FL.current`, converts them to the half-hour code in `MAX_FIT` and saves that. Once either function returns, the old value is gone, because it has been overwritten without being read first.

That matters because a combo box is easy to change by accident and shows only the entry it now holds. There is also a case where even a careful user cannot know the old value. A stored number is only clamped on loading and need not be one of the allowed entries, so the box may have had nothing selected before the pick. A text with both values covers the slip and the unlisted value alike.

The status line is the natural place, since the window's commands already use it for feedback and a text there expires by itself. I add one small helper, `lf_showChange`, which takes the setting's name, the value before, the value after and a unit. It is a template because the integer settings and the float hours need the same sentence, and two copies of that sentence would sooner or later differ. It passes `false` for logging: `setClamped` writes its own line for the setting, so a second log line for the same pick would only repeat it.

I use the setting's own `name` rather than inventing a caption for each box. The names are a little technical, but apart from `MAX_FIT_FL`, which is never stored itself, they are the keys the user finds in the settings file, and they cannot disagree with the object being changed. Units are a different matter, because a bare number can be misread. The range is in nautical miles, `parking_percentage` is a percentage and Max fit is in hours, so those three get a unit. For the other settings I pass `noUnit` instead of guessing at one.

The unit is a required argument of `lf_storePicked`, not a default. Each call then shows whether a unit was considered, which helps when another numeric setting is added later. It also means that `parking_percentage` leaves the shared loop and gets its own branch, because it is the only member of that loop with a unit. The branch does the same work as before, and each branch matches on its own control, so testing it ahead of the loop should not affect the others.

Take `RANGE` at 40 and a pick of the entry 60. Under the present lines 60 is clamped, saved and passed to `gf_setRange`, and no text is set here. Under the new lines the same three things happen, and the status line reads "RANGE changed from 40 to 60 nm", assuming the key is spelled like the object. If the user picks 40 while `RANGE` is already 40, the value is still stored, saved and passed on, but `lf_showChange` returns early because the two numbers are equal.

For Max fit, take 0.5 hours and a pick of 1.5. The code stored in `MAX_FIT` is 2 both today and afterwards, since twice 1.5 is 3 and one is subtracted. The new text gives the hours, "changed from 0.5 to 1.5 hours", and not the codes 0 and 2, which would mean nothing to the user. That is why `lf_chooseMaxFit` calls the helper itself with the float values instead of going through `lf_storePicked`.

I considered skipping the store as well when the picked value is the current one, but I leave that alone. The traffic range starts at a fixed 40 until `gf_setRange` is first called, whatever `RANGE` was loaded as, so a repeated pick can still have a real effect. Only the announcement depends on a difference. The order inside both functions matters too: the text comes after `save()`, so a save that throws does not leave a message claiming a change that was not stored.

The three time-shift boxes stay out of this. They do not use `lf_storePicked`, and `gf_setTimeShift` takes care of the status for the combined shift, so a second text would compete with it. One side effect is acceptable: a new text replaces an earlier status text, so the latest pick is the one that is shown. An error text is not displaced, because `gf_setStatusText` gives way to it.

A test should pick a different range and compare `gf_statusText()` with the full sentence including the unit, then do the same for the parking percentage and for Max fit with a half-hour value. It should clear the text, pick the current value again and expect the text to stay empty while the setting is still saved. A case that starts from an unlisted current value would confirm that the old number comes from the setting and not from the box. `MAX_LIVE_SEL` deserves a check that the text appears and that `maxLiveRequest` is still set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/display_state.h"
@@ -29,8 +30,9 @@
 // the combos in turn through lf_getComboSelection, which yields the index and text for the
 // matching combo and nothing for the others. Text entries such as simulator, package order and
 // callsign are compared and stored by their text, while numeric settings look up their value by
-// index. Choosing another simulator goes furthest, as it resets the scans and install path and
-// ends the run so that a new one starts.
+// index. A changed number is shown with its old and new value in the status line, except for the
+// time shift, whose status gf_setTimeShift sets. Choosing another simulator goes furthest, as it
+// resets the scans and install path and ends the run so that a new one starts.
 struct ComboSelection {
   int32_t index = 0;
   std::string text;
@@ -47,12 +49,28 @@
   return ComboSelection{*index, std::move(*text)};
 }
 
-// The allowed value at the index, clamped and saved.
-void lf_storePicked(IntComboParameter* setting, int32_t index) {
+// For a number that is shown without a unit.
+constexpr std::string_view noUnit{};
+
+// Says in the status line what a pick changed, as the combo box itself shows only the new value.
+// Picking the current value again says nothing. The unit brings its own leading space. The text is
+// not logged, since setClamped already writes a log line for the setting.
+template <typename T>
+void lf_showChange(std::string_view name, T before, T after, std::string_view unit) {
+  if (after == before) return;
+  gf_setStatusText(fmt::format("{} changed from {} to {}{}", name, before, after, unit), false);
+}
+
+// The allowed value at the index, clamped, saved and shown as a change in that unit.
+void lf_storePicked(IntComboParameter* setting, int32_t index, std::string_view unit) {
+  // Read first, since a stored value need not be listed and the combo box may not have shown it.
+  const int32_t before = setting->current.load();
   // at() throws for an index outside the allowed values, so the entries in the window must keep
   // the same order and count as this list.
   setting->setClamped(setting->allowedValues.at(static_cast<size_t>(index)));
   setting->save();
+  // Comes after the save so that a failed one is not announced as a change.
+  lf_showChange(setting->name, before, setting->current.load(), unit);
 }
 
 // Another simulator has other liveries, airports and install path: both scans on, and a
@@ -104,11 +122,14 @@
 
 void lf_chooseMaxFit(int32_t index) {
   const float hours = MAX_FIT_FL.allowedValues.at(static_cast<size_t>(index));
+  const float before = MAX_FIT_FL.current.load();
   MAX_FIT_FL.current = hours;
   // The integer setting counts half hours from zero: 0.5 hours gives 0, 1.5 gives 2 and 12 gives
   // 23. Rounding before the conversion keeps a slightly low float from dropping a step.
   MAX_FIT.setClamped(static_cast<int32_t>(std::lround(2.0F * hours)) - 1);
   MAX_FIT.save();
+  // The hours are shown, not the half-hour codes, as the combo box lists hours too.
+  lf_showChange(MAX_FIT_FL.name, before, hours, " hours");
 }
 
 void lf_chooseTimeShift(IntComboParameter* setting, int32_t index) {
@@ -140,16 +161,20 @@
     lf_chooseCallsign(window, pick->text);
     return true;
   }
-  // These settings need no follow-up here beyond being stored.
+  // This setting and those of the loop need no follow-up here beyond being stored and shown.
+  if (const auto pick = picked(parking_percentage)) {
+    lf_storePicked(&parking_percentage, pick->index, " %");
+    return true;
+  }
   for (IntComboParameter* setting :
-       {&MATCHING_DEPTH, &MAX_PARK_SEL, &parking_percentage, &AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT}) {
+       {&MATCHING_DEPTH, &MAX_PARK_SEL, &AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT}) {
     if (const auto pick = picked(*setting)) {
-      lf_storePicked(setting, pick->index);
+      lf_storePicked(setting, pick->index, noUnit);
       return true;
     }
   }
   if (const auto pick = picked(RANGE)) {
-    lf_storePicked(&RANGE, pick->index);
+    lf_storePicked(&RANGE, pick->index, " nm");
     // Passes on the stored value after clamping, not the raw pick.
     gf_setRange(RANGE.current);
     return true;
@@ -159,7 +184,7 @@
     return true;
   }
   if (const auto pick = picked(MAX_LIVE_SEL)) {
-    lf_storePicked(&MAX_LIVE_SEL, pick->index);
+    lf_storePicked(&MAX_LIVE_SEL, pick->index, noUnit);
     maxLiveRequest = true;
     return true;
   }
